XmlPullParser takes more work than it should on the markup that track files are made of. The name of every start tag is read twice, the search for a tag's end starts a library call again after each quoted value, ordinary end tags are passed over several times, and once a text or attribute value holds one reference, the rest of it is copied byte by byte. Large recordings hold a great many small elements, so this cost adds up. Make this scanning cheaper, with the same events, names, texts, attribute values and errors as today.

The cost of this parser sits in work done per element, because a track document is mostly short tags with short values. GpxReader, PmaXmlReader and XmlDialectReader each drive it by calling next() in a switch, so anything saved inside a tag reaches each of them without a change on their side. I look for work that is repeated for each tag or each byte and that does not depend on how the input arrives.

The first such place is startTag. It looks for the closing '>' from p_, which is the first byte of the name, and calls std::strcspn with a set of three characters. After each quoted value it calls std::strcspn again, and the function has to take in the same set every time. Only when the end is found does skipName walk the name, so those bytes are read a second time.

For `<trkpt lat="47.1" lon="8.5">` the present lines call std::strcspn three times: it stops at the quote after `lat=`, at the quote after `lon=`, and at the '>'. The five bytes of `trkpt` are covered by the first of these calls and again by skipName. I want skipName to run first and the search for the end to start at nameEnd. That is safe because a name character is never a quote, a '>' or a NUL, so the search cannot miss a stop by starting later.

In place of std::strcspn I use a small loop that tests one bit of a 256-entry table. The same table can answer isSpace, isNameStart and isNameChar, which are chains of comparisons today. A digit in a name, for example, fails every test in isNameStart before isNameChar accepts it. The table is built at compile time from the same ranges, so bytes from 0x80 upwards still start a name, and the index goes through unsigned char so that a negative char cannot reach outside the table. The NUL counts as a stop, because fill_ always points at one and the loop must end there just as std::strcspn does.

The second place is endTag. It searches for '>' with std::memchr, walks the name, compares it with the innermost open name, and skips white space up to the '>' it found. Almost every end tag a program writes is exactly the open name followed by '>', and the parser already knows that name. I can therefore check whether the '>' stands right behind a name of that length and compare the bytes once.

For `</trkpt>` with `trkpt` open, p_ is at the '/', the byte after the five name bytes is '>', the comparison succeeds, and p_ moves forward by seven. That is the same position close + 1 gives today, and name_ and popPending_ get the same values. When anything differs, as in `</trkpt >`, a wrong name, or a tag cut off by the end of the window, the existing lines still run and decide between Deliver, Fail and NeedMore. The shortcut needs depth_ above 0 and the '>' inside the data that has been read, so it checks both before it looks at the bytes.

The third place is decodeInPlace. Its common case, a value without '&', is already handled with a single std::memchr. Once there is one '&', however, everything behind it goes through a loop that tests and copies a single byte at a time. A long description with one `&amp;` near its start pays for that on its whole length. I prefer to decode a reference, find the next '&' with std::memchr, and move the bytes between them with one std::memmove. The ranges can overlap, which rules out std::memcpy, and the output never gets ahead of the input, so no unread byte is overwritten.

Take `salt &amp; pepper &foo; end`. Today the loop writes '&' for the known entity, copies ` pepper ` byte by byte, keeps the unknown '&' and copies the rest the same way. The new loop writes '&', moves the eight bytes of ` pepper ` at once, keeps the '&' of `&foo;` as written, and moves `foo; end` at once. Both give `salt & pepper &foo; end`. In `&amp;amp;` the search continues in the input behind the decoded reference, so the result is still `&amp;` and nothing is decoded twice. Where references stand very close together the runs are short and I expect little gain, but the result is the same.

I also consider remembering how far an unfinished tag has been searched, so that a refill need not search it again. That would need a new member in the class, and it helps only tags that straddle the end of the window, so I leave it. The public interface and the private declarations stay as they are.

The tests should pin down that the results do not move. Useful inputs are end tags with and without a space before '>', an end tag whose name is longer or shorter than the open one, a '>' inside a quoted value, a name containing non-ASCII bytes, and values with references at the start, at the end and next to each other. Each is worth running with a small chunkSize as well as the default, so that tags get cut at different bytes. I would measure the speed separately on a large track file, because a unit test is a poor place for timing.

@@ -12,14 +12,37 @@
 // parser's own memory on hostile input.
 constexpr std::size_t kMaxDepth = 10000;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-bool isNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
-}
-
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The classes of a byte, as bits of its entry in kCharTable.
+constexpr std::uint8_t kSpace = 1;
+constexpr std::uint8_t kNameStart = 2;
+constexpr std::uint8_t kNameChar = 4;
+constexpr std::uint8_t kTagStop = 8;  // a quote, '>' or NUL: where the scan for a tag's end stops
+
+struct CharTable {
+    std::uint8_t classes[256] = {};
+
+    constexpr CharTable() {
+        for (int u = 0; u < 256; ++u) {
+            const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+            if (u == ' ' || u == '\t' || u == '\r' || u == '\n') classes[u] |= kSpace;
+            if (letter || u == '_' || u == ':' || u >= 0x80) classes[u] |= kNameStart | kNameChar;
+            if ((u >= '0' && u <= '9') || u == '-' || u == '.') classes[u] |= kNameChar;
+            if (u == '"' || u == '\'' || u == '>' || u == '\0') classes[u] |= kTagStop;
+        }
+    }
+};
+
+constexpr CharTable kCharTable;
+
+bool hasClass(char c, std::uint8_t wanted) {
+    return (kCharTable.classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+bool isSpace(char c) { return hasClass(c, kSpace); }
+
+bool isNameStart(char c) { return hasClass(c, kNameStart); }
+
+bool isNameChar(char c) { return hasClass(c, kNameChar); }
 
 char* skipSpace(char* p) {
     while (isSpace(*p)) ++p;
@@ -98,17 +121,18 @@
     }
     char* out = first;
     const char* in = first;
-    while (in < end) {
-        if (*in != '&') {
-            *out++ = *in++;
-            continue;
-        }
+    while (in < end) {  // here `in` is always at a '&'
         const char* after = in[1] == '#' ? decodeCharacterReference(in, end, out) : decodeNamedEntity(in, end, out);
         if (after == nullptr) {
-            *out++ = *in++;  // not a reference we know: kept as written
-        } else {
-            in = after;
-        }
+            *out++ = *in;  // not a reference we know: kept as written
+            after = in + 1;
+        }
+        // The bytes up to the next '&' move in one piece.
+        const void* next = std::memchr(after, '&', static_cast<std::size_t>(end - after));
+        in = next != nullptr ? static_cast<const char*>(next) : end;
+        const auto run = static_cast<std::size_t>(in - after);
+        std::memmove(out, after, run);
+        out += run;
     }
     *out = '\0';
     return {begin, static_cast<std::size_t>(out - begin)};
@@ -294,17 +318,17 @@
 
 // "<name attributes>" or "<name attributes/>", with p_ at the name.
 XmlPullParser::Step XmlPullParser::startTag() {
+    char* nameEnd = skipName(p_);
     // The whole tag must be at hand before its values are decoded in place.
-    char* tagEnd = p_;
+    char* tagEnd = nameEnd;
     for (;;) {
-        tagEnd += std::strcspn(tagEnd, "\"'>");
+        while (!hasClass(*tagEnd, kTagStop)) ++tagEnd;
         if (*tagEnd == '>') break;
         if (*tagEnd == '\0') return eof_ ? Step::Fail : Step::NeedMore;
         tagEnd = std::strchr(tagEnd + 1, *tagEnd);
         if (tagEnd == nullptr) return eof_ ? Step::Fail : Step::NeedMore;
         ++tagEnd;
     }
-    char* nameEnd = skipName(p_);
     const std::string_view name(p_, static_cast<std::size_t>(nameEnd - p_));
     bool selfClosing = false;
     if (!readAttributes(nameEnd, tagEnd, selfClosing) || depth_ >= kMaxDepth) return Step::Fail;
@@ -354,6 +378,18 @@
 
 // "</name>", with p_ at the '/'.
 XmlPullParser::Step XmlPullParser::endTag() {
+    // The usual end tag is the open name with the '>' right behind it: one comparison tells.
+    if (depth_ > 0) {
+        const std::string& expected = open_[depth_ - 1];
+        const std::size_t length = expected.size();
+        if (static_cast<std::size_t>(fill_ - p_) > length + 1 && p_[length + 1] == '>' &&
+            std::memcmp(p_ + 1, expected.data(), length) == 0) {
+            name_ = expected;
+            popPending_ = true;
+            p_ += length + 2;
+            return Step::Deliver;
+        }
+    }
     auto* close = static_cast<char*>(std::memchr(p_, '>', static_cast<std::size_t>(fill_ - p_)));
     if (close == nullptr) return eof_ ? Step::Fail : Step::NeedMore;
     char* begin = p_ + 1;
